Text that cannot be a date or a time is classified as one. A phone number such as 555-123-4567 counts as a date, and so do 40.50.60 and 5.2024.3. 12:75 counts as a time, and 12:30+99:99 and 12:30+0100:00 count as times with a zone. Such cells should be plain text. A date needs a plausible day and month beside a year that comes first or last and does not have three digits. Minutes must stay within 59, seconds within 60 and zone offsets within 14 hours and 59 minutes. Real dates in either day and month order must still be recognised.

The matchers check the shape of the text but not its values. digitRun returns how many digits it consumed and discards the number they form, so matchDate, matchTime and skipZone can only compare lengths. matchDate accepts three groups of one to four digits with the same separator, provided that at most one group has four digits. matchTime accepts any two digits after a colon. This makes many ordinary identifiers and ratios look like dates and times.

Take 555-123-4567. Today first is 3, the separator is '-', the next two runs have 3 and 4 digits, and fourDigits ends at 1, so matchDate returns true. With the new check the lengths are 3, 3 and 4. The year cannot be the first group because that group has three digits, and it cannot be the last group because the first group would then be a day or a month with more than two digits. matchDate therefore returns false. Similarly, 12:75 passes matchTime today because 75 has two digits, whereas the new limit of 59 rejects it.

The root cause is the missing value, so I let digitRun report it through a reference parameter. A run is only accepted up to `most` digits, and the callers pass at most 4, so an int cannot overflow as long as the value is computed after that length check. The alternative is to parse the groups a second time in each matcher, but that would duplicate the digit loop three times. Every caller of digitRun here needs the number for at least one of its runs, so an optional pointer would gain little.

For dates I cannot assume one field order, because the matcher's own examples include both 2024-03-05 and 5.3.2024, and 05/03/24 is ambiguous. I therefore try the year as the first group and as the last group, and accept the text if either reading leaves a day and a month in the other two groups. The day and the month may come in either order: the smaller value must lie between 1 and 12, and the larger must be at most 31. So 5/13/24 still matches with the year last, and 24-03-05 matches with the year first. This rule also replaces the fourDigits counter, since two four-digit groups can never satisfy either reading.

I deliberately do not check month lengths or leap years. The question is whether the text looks like a date, not whether the calendar contains it, so 31.2.2024 remains a date. A one-digit year also stays acceptable, which means 1.2.3 is classified as before. I only reject values that no reading can explain, because a stricter rule risks turning somebody's real date column into text.

For times I bound the groups after the colons but leave the first one alone. A value like 45:10 is plausibly minutes and seconds from a stopwatch, and calling it text would be a worse guess than today's. The second group is limited to 59, and the third to 60, so that a leap second such as 23:59:60 still passes.

The zone needs slightly more care because digitRun takes up to four digits there. With three or four digits the run already contains the minutes, so I split it by 100 and do not look for a colon afterwards; +0100:00 then leaves its colon unconsumed. With one or two digits the minutes may follow a colon, as in +01:00. Real offsets do not exceed 14 hours, so that is the limit, with 59 for the minutes. When the offset is implausible, skipZone returns with `i` still on the sign, and the caller probably rejects the text because of the unconsumed rest; that has to be checked.

The delimited text reader stores the kind from textCellKind and keeps the original text of anything that is not a number, so only the kind of these cells should change there. Tests should pin 555-123-4567, 40.50.60, 5.2024.3, 12:75, 12:30:61, 12:30+99:99 and 12:30+0100:00 as text. They should also pin 5/13/24, 24-03-05, 23:59:60, 45:10, 12:30-0500 and 12:30+14:00 as dates or times, so that the limits are covered from both sides.

@@ -19,13 +19,15 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads a run of digits at `i`: how many (at most `most`, else none at all).
-int digitRun(std::string_view s, std::size_t& i, int most) {
+// Reads a run of digits at `i`: how many (at most `most`, else none at all),
+// and the number they make in `value` (untouched when there are none).
+int digitRun(std::string_view s, std::size_t& i, int most, int& value) {
   std::size_t k = i;
   while (k < s.size() && isDigit(s[k])) ++k;
   const auto n = static_cast<int>(k - i);
   if (n == 0 || n > most) return 0;
-  i = k;
+  value = 0;
+  while (i < k) value = value * 10 + (s[i++] - '0');
   return n;
 }
 
@@ -33,43 +35,51 @@
   while (i < s.size() && isBlank(s[i])) ++i;
 }
 
+// A day and a month, in either order (the month's length is not checked).
+bool isDayAndMonth(int a, int b) {
+  return std::min(a, b) >= 1 && std::min(a, b) <= 12 && std::max(a, b) <= 31;
+}
+
 // Three groups of digits split by one separator ('-', '.' or '/', the same
 // twice; after a point blanks may follow), and after points one more point:
-// 2024-03-05, 5.3.2024, 5. 3. 2024., 05/03/24.
+// 2024-03-05, 5.3.2024, 5. 3. 2024., 05/03/24. The year is the first group or
+// the last, never of three digits; the other two are a day and a month.
 bool matchDate(std::string_view s, std::size_t& i) {
   std::size_t k = i;
-  const int first = digitRun(s, k, 4);
-  if (first == 0 || k >= s.size()) return false;
+  int digits[3] = {}, value[3] = {};
+  digits[0] = digitRun(s, k, 4, value[0]);
+  if (digits[0] == 0 || k >= s.size()) return false;
   const char sep = s[k];
   if (sep != '-' && sep != '.' && sep != '/') return false;
-  int groups = 1;
-  int fourDigits = first == 4;
-  while (groups < 3) {
+  for (int group = 1; group < 3; ++group) {
     if (k >= s.size() || s[k] != sep) return false;
     ++k;
     if (sep == '.') skipBlanks(s, k);
-    const int n = digitRun(s, k, 4);
-    if (n == 0) return false;
-    fourDigits += n == 4;
-    ++groups;
-  }
-  if (fourDigits > 1) return false;
+    digits[group] = digitRun(s, k, 4, value[group]);
+    if (digits[group] == 0) return false;
+  }
+  if (digits[1] > 2) return false;
+  const bool yearFirst = digits[0] != 3 && digits[2] <= 2 && isDayAndMonth(value[1], value[2]);
+  const bool yearLast = digits[2] != 3 && digits[0] <= 2 && isDayAndMonth(value[0], value[1]);
+  if (!yearFirst && !yearLast) return false;
   if (sep == '.' && k < s.size() && s[k] == '.') ++k;
   i = k;
   return true;
 }
 
-// 12:30, 12:30:15, 12:30:15.250, with an optional AM or PM.
+// 12:30, 12:30:15, 12:30:15.250, with an optional AM or PM. The first group is
+// not limited (45:10 may be minutes and seconds); the third allows a leap second.
 bool matchTime(std::string_view s, std::size_t& i) {
   std::size_t k = i;
-  if (digitRun(s, k, 2) == 0) return false;
+  int value = 0;
+  if (digitRun(s, k, 2, value) == 0) return false;
   for (int part = 0; part < 2; ++part) {
     if (k >= s.size() || s[k] != ':') {
       if (part == 0) return false;
       break;
     }
     ++k;
-    if (digitRun(s, k, 2) != 2) return false;
+    if (digitRun(s, k, 2, value) != 2 || value > (part == 0 ? 59 : 60)) return false;
   }
   if (k + 1 < s.size() && (s[k] == '.' || s[k] == ',') && isDigit(s[k + 1])) {
     ++k;
@@ -85,7 +95,7 @@
   return true;
 }
 
-// A time zone after a time: Z, +01:00, -0500.
+// A time zone after a time: Z, +01:00, -0500; at most 14 hours off.
 void skipZone(std::string_view s, std::size_t& i) {
   if (i < s.size() && s[i] == 'Z') {
     ++i;
@@ -93,11 +103,17 @@
   }
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     std::size_t k = i + 1;
-    if (digitRun(s, k, 4) == 0) return;
-    if (k < s.size() && s[k] == ':') {
+    int hours = 0, minutes = 0;
+    const int n = digitRun(s, k, 4, hours);
+    if (n == 0) return;
+    if (n > 2) {
+      minutes = hours % 100;
+      hours /= 100;
+    } else if (k < s.size() && s[k] == ':') {
       ++k;
-      if (digitRun(s, k, 2) != 2) return;
-    }
+      if (digitRun(s, k, 2, minutes) != 2) return;
+    }
+    if (hours > 14 || minutes > 59) return;
     i = k;
   }
 }
